When several staff rows share a last name that stands in the pupils' Teacher Name, FindTeacher gives up even if that name spells out the first name. Pupils of "Grace Okafor" get no teacher if the staff list also has Daniel Okafor and the home room does not decide between them. Let the first name settle such ties, so that these groups get their teacher. If several rows still fit, the reason should list just the rows that fit best. The home room must keep its precedence, and a staff row with a blank first name must not gain from this.

FindTeacher gathers candidates by two tests: the row's home room equals the pupils', or the row's last name stands as a whole word in teacherName. It then prefers the rows in the room, and among several of those the ones that are also named. The first name is never consulted, so a Teacher Name that says "Grace Okafor" carries no more weight than one that says "Mrs. Okafor". If two rows still remain, the result is std::nullopt with a reason, although the input often contains the answer.

The last-name test can also produce a tie between people who do not share a last name. Take a group with a blank home room and the Teacher Name "James Taylor", and two staff rows without titles: Ann James on line 5 at index 0, and James Taylor on line 9 at index 1. Both last names stand in the text, so both rows become candidates with sameRoom false. Neither inRoom nor inRoomAndNamed receives anything, so left falls back to candidates. The reason reads "2 staff rows could be the teacher: Ann James (line 5) and James Taylor (line 9)". With the first name taken into account, "Ann" is not in the text and "James" is, so index 1 is returned with an empty reason.

I want the first name to be one more narrowing step at the end, not a new way to become a candidate. A first name alone is weak evidence: "James" in "James Taylor" would bring in every James on the staff. So a row counts as fully named only when its last name already matches and its first name stands in the Teacher Name too. Because the gathering condition stays as it is, no row enters the set that does not enter it today.

The present structure makes another step awkward. The candidates live in three parallel vectors, the narrowing builds two more, and a chained conditional picks the narrowest one for the reason. A first-name step in that style needs a sixth vector, a seventh for the case where nobody is in the room, and more branches in the conditional. I prefer one Candidate record that holds the staff index and three marks, plus a small helper, PreferMarked, that keeps the marked rows unless there are none.

Applying that helper for InRoom and then Named gives the same choices as the present branches. If nobody is in the room, the first step changes nothing, and every candidate is there by last name, so the second step changes nothing either. If one row is in the room, it is the only one left and later steps cannot remove it. If several are in the room, the named ones are kept when there are any, and otherwise all rows in the room stay. The FullyNamed step then works on exactly the set that the reason lists today. A lone candidate passes through all three steps untouched, so the early return for it can move to the end.

The order matters. A single row in the pupils' room still wins over a row elsewhere whose full name matches, because InRoom is applied first. Likewise, if a teacher and an aide share the room and neither last name matches, the group stays without a teacher even when someone elsewhere is fully named. FullyNamed implies Named, so no row left in that set can carry the mark.

A blank first name needs an explicit check. The declaration of HoldsWord does not say what it returns for an empty word, and a row without a first name must not win a tie on that account. I therefore test TrimmedField on the first name before asking HoldsWord. A first name that the Teacher Name writes differently, such as "Grace Ann" against "Grace Okafor", simply gives no mark. If none of the tied rows has the mark, the tie stays as it is today.

Callers will notice two differences. SchoolGroups.cpp passes the group's HomeRoom and TeacherName straight in, so some groups that get no teacher now will get one. The reason can also become shorter: with Grace Okafor on lines 5 and 14 and Daniel Okafor on line 9, none of them in the room, "Grace Okafor" yields two rows instead of three. Listed needs only to read the index from a Candidate, and its wording stays the same.

Tests should pin the "James Taylor" case, two people with the same last name in one shared room, and the three-row case with its shortened reason. They should also check that "Mrs. Okafor" with two Okafors remains a tie, that a lone row in the room beats a full name elsewhere, and that a blank first name never decides.

@@ -1,8 +1,8 @@
 /*
  * Picks the teacher of one pupil group from the staff rows. Candidates come from the home room and
- * from the last name; a lone candidate is returned at once, otherwise the set narrows to the same
- * room, then to room and name. When none or several remain, the Reason names the home room and
- * Teacher Name looked for, or the rows left with their line numbers.
+ * from the last name; the set narrows to the same room, then to the last name, then to the first
+ * name, passing over a step that would leave nobody. When none or several remain, the Reason names
+ * the home room and Teacher Name looked for, or the rows left with their line numbers.
  */
 #include "roster/TeacherMatch.h"
 
@@ -15,12 +15,29 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A staff row that could be the teacher, and what speaks for it.
+struct Candidate {
+  std::size_t Staff;  // the index into the staff given
+  bool InRoom;        // the home room is the pupils'
+  bool Named;         // the last name stands in the Teacher Name
+  bool FullyNamed;    // the first name stands there as well as the last
+};
+
+// Keeps the candidates that have the mark, or all of them when none has it.
+void PreferMarked(std::vector<Candidate>& candidates, bool Candidate::*mark) {
+  std::vector<Candidate> marked;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.*mark) marked.push_back(candidate);
+  }
+  if (!marked.empty()) candidates.swap(marked);
+}
+
 // "Okafor (line 5) and Okafor (line 9)", the candidates a reason names.
-std::string Listed(const std::vector<std::size_t>& chosen,
+std::string Listed(const std::vector<Candidate>& chosen,
                    const std::vector<const ClassMember*>& staff) {
   std::string names;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const ClassMember& member = *staff[chosen[i]];
+    const ClassMember& member = *staff[chosen[i].Staff];
     // No separator before the first name, " and " before the last, ", " between the others: three
     // rows give "A, B and C".
     names += i == 0 ? "" : i + 1 == chosen.size() ? " and " : ", ";
@@ -34,20 +51,19 @@
 TeacherMatch FindTeacher(const std::string& homeRoom, const std::string& teacherName,
                          const std::vector<const ClassMember*>& staff) {
   const std::string room = ComparisonKey(homeRoom);
-  std::vector<std::size_t> candidates;
-  std::vector<bool> sameRoom;
-  std::vector<bool> namedAlike;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < staff.size(); ++i) {
     // A blank home room never matches, so staff without a room do not all become candidates for a
     // roomless group.
     const bool inRoom = !room.empty() && ComparisonKey(staff[i]->HomeRoom) == room;
     const bool named = HoldsWord(teacherName, staff[i]->LastName);
     if (!inRoom && !named) continue;
-    candidates.push_back(i);
-    sameRoom.push_back(inRoom);
-    namedAlike.push_back(named);
+    // A first name counts only beside a matching last name, and a blank one never does.
+    const std::string& firstName = staff[i]->FirstName;
+    const bool fullyNamed =
+        named && !TrimmedField(firstName).empty() && HoldsWord(teacherName, firstName);
+    candidates.push_back({i, inRoom, named, fullyNamed});
   }
-  if (candidates.size() == 1) return {candidates.front(), {}};
   if (candidates.empty()) {
     const bool hasName = !TrimmedField(teacherName).empty();
     if (room.empty() && !hasName) {
@@ -60,19 +76,12 @@
     return {std::nullopt, reason};
   }
 
-  std::vector<std::size_t> inRoom;
-  std::vector<std::size_t> inRoomAndNamed;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (sameRoom[k]) inRoom.push_back(candidates[k]);
-    if (sameRoom[k] && namedAlike[k]) inRoomAndNamed.push_back(candidates[k]);
-  }
-  // One staff row in the room wins even when others elsewhere are named alike.
-  if (inRoom.size() == 1) return {inRoom.front(), {}};
-  if (inRoom.size() > 1 && inRoomAndNamed.size() == 1) return {inRoomAndNamed.front(), {}};
-  // The reason lists the narrowest set that still holds several rows.
-  const std::vector<std::size_t>& left = inRoomAndNamed.size() > 1 ? inRoomAndNamed
-                                         : inRoom.size() > 1       ? inRoom
-                                                                   : candidates;
+  // The room goes first: one staff row in it wins even when others elsewhere are named alike.
+  PreferMarked(candidates, &Candidate::InRoom);
+  PreferMarked(candidates, &Candidate::Named);
+  PreferMarked(candidates, &Candidate::FullyNamed);
+  if (candidates.size() == 1) return {candidates.front().Staff, {}};
   return {std::nullopt,
-          std::to_string(left.size()) + " staff rows could be the teacher: " + Listed(left, staff)};
+          std::to_string(candidates.size()) + " staff rows could be the teacher: " +
+              Listed(candidates, staff)};
 }
